The code that turns an XML key file into a key does too much in one function. It walks the XML, decodes the version 1 base64 key, decodes the version 2 hex key and checks its hash. The rule that 64 hex digits stand for a 32-byte key is also written out twice, once for version 2 files and once for bare hex files, so the two can drift apart. Please separate reading the XML from decoding each version, and state the hex rule once. Resulting keys, error messages and the order of checks must stay as they are.

At present xml_key has two jobs in one body. First it walks the document and collects version, data and hash into three local strings. Then, in the same scope, it decides what those strings mean: a version starting with "1." is base64, a version starting with "2." is hex with a stated hash, and anything else is refused. The decoding half is longer than it needs to be for a reader who only wants to know how one version works, and it shares its scope with a stream reader that it no longer uses.

The second problem is duplication. The version 2 branch tests hex.size() != 64 || !all_hex(hex) and then calls QByteArray::fromHex. key_file_key tests contents.size() == 64 && all_hex(contents) and then also calls fromHex. These are the same rule, written once negated and once not. all_hex covers only part of it, so each call site has to remember the length test and the decoding itself.

The hex rule is the natural place to start. I replace all_hex with hex_key, which takes the digits and returns an optional QByteArray: the decoded key when there are exactly 64 characters and each is a hex digit, and nullopt otherwise. No caller then needs to know the number 64 or pair a check with a conversion. An optional also fits the surroundings, because xml_key already reports "not this form" that way.

I considered letting hex_key throw when the digits are wrong, since the version 2 branch does throw there. That does not work for key_file_key. A bare file of 64 characters that are not all hex digits is not damaged; it simply falls through to sha256(contents). The two callers agree on what counts as a hex key but not on what its absence means, so the helper reports the absence and each caller decides what to do with it.

I also considered moving the whitespace removal into hex_key. It looks tidy, but it would change results. Take a bare key file with 64 hex digits and a trailing newline, which makes 65 bytes. Today contents.size() is 65, the hex test fails, and the key is the SHA-256 of all 65 bytes. If the helper stripped the newline, the same file would decode to a different 32-byte key, and a database saved with that file would no longer open. So the stripping stays with version 2, where it is done now, and hex_key counts every character it receives.

With the new code that 65-byte file takes the same path: hex_key returns nullopt because the size is not 64, and key_file_key goes on to the hash. Without the newline, the size is 64 and every character passes isxdigit, so hex_key returns the decoded 32 bytes, which is what the inline condition and fromHex give today.

For the XML side, I put the three collected strings into a small struct, XmlKeyFile, and let read_xml_key_file fill and return it. It keeps the walk exactly as it is, including the refusal of a document type and the hasError test that precedes any use of the fields. The strings are QString values that own their text, because readElementText returns a QString and the attribute goes through toString. The struct can therefore safely outlive the reader and the raw view of the contents that the reader works on.

Each version then gets its own function that takes the struct. version_1_key decodes the trimmed base64 and insists on 32 bytes. version_2_key strips the whitespace, asks hex_key for the key, and compares the first 4 bytes of its SHA-256 with the stated hash. xml_key shrinks to the choice between them: nullopt when the file is not an XML key file, the matching function for "1." or "2.", and the "its version is unknown" error for the rest, which includes a file without a Version element.

As an example, take a version 2 file whose Data holds 64 digits in eight groups of eight, separated by single spaces. That is 71 characters. Today the replace calls reduce it to 64, the test passes, and fromHex gives 32 bytes that are checked against the hash. Under the new code version_2_key does the same stripping, hex_key sees 64 digits and returns the same 32 bytes, and the same comparison follows. If one digit is replaced by the letter g, today's branch throws "its key is not 64 hex digits"; the new code gets nullopt from hex_key and throws that same message.

The order of failures matters, because the message is what the user reads. Malformed XML has to be reported before any complaint about the version or the key, and a bad digit count before a hash mismatch. Because read_xml_key_file finishes, hasError test included, before xml_key looks at the version, the first order holds. Within version_2_key the digit test still comes before the hash is decoded and compared, so a file that is wrong in both respects still gets the message about its digits.

One detail in hex_key needs care. It takes a QByteArrayView, while fromHex wants a QByteArray. Calling toByteArray would make a copy of the digits that the version 2 path does not make today. I use QByteArray::fromRawData instead, the same device that already feeds the XML reader. The wrapper lives only for the duration of the call, and fromHex returns an array with its own storage, so the returned key does not point into the caller's buffer.

I leave the raw form in key_file_key alone. The number 32 appears there and in the base64 check, but one is a way to recognise a form and the other a validation, and neither involves any decoding worth sharing. A table of version prefixes and decoders would also be more machinery than two cases need. The comment above xml_key does need rewording, because it says that a file that is not XML is used by its hash, while key_file_key tries the raw and hex forms first.

Outside this code nothing has to change: the KDBX reader and writer call composite_key, and the tests also call key_file_key directly, both with the same arguments as before. The tests should pin down the places where the two hex routes differ: a version 2 key with spaced digits decodes, a bare 64-digit file with a trailing newline is hashed, and a single non-hex character is an error in the XML form but leads to the hash in the bare form. Whether each of these already has a case still has to be checked.

@@ -24,13 +24,17 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
-bool all_hex(QByteArrayView data)
+// The key that 64 hex digits stand for; nothing when the text is anything else. Every character
+// counts, so a caller that allows whitespace takes it out first.
+std::optional<QByteArray> hex_key(QByteArrayView digits)
 {
-    for (char c : data) {
+    if (digits.size() != 64)
+        return std::nullopt;
+    for (char c : digits) {
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return QByteArray::fromHex(QByteArray::fromRawData(digits.data(), digits.size()));
 }
 
 KdbxError bad_key_file(const char *why)
@@ -39,17 +43,22 @@
                      QStringLiteral("The key file is damaged: %1").arg(QLatin1String(why)));
 }
 
-// The key of an XML key file; nothing when the file is not one (then the
-// file is used by its hash, as any other file).
-std::optional<QByteArray> xml_key(QByteArrayView contents)
+// What an XML key file states, as text that is not decoded or checked yet.
+struct XmlKeyFile {
+    QString version;
+    QString data;
+    QString hash;
+};
+
+// Reads the fields of an XML key file; nothing when the file is not one (then
+// the other forms are tried).
+std::optional<XmlKeyFile> read_xml_key_file(QByteArrayView contents)
 {
     // fromRawData does not copy, so contents must stay valid while the reader is in use.
     QXmlStreamReader xml(QByteArray::fromRawData(contents.data(), contents.size()));
     if (!xml.readNextStartElement() || xml.name() != u"KeyFile")
         return std::nullopt;
-    QString version;
-    QString data;
-    QString hash;
+    XmlKeyFile file;
     bool inKey = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -57,14 +66,14 @@
             throw bad_key_file("it declares a document type");
         if (token == QXmlStreamReader::StartElement) {
             if (xml.name() == u"Version") {
-                version = xml.readElementText().trimmed();
+                file.version = xml.readElementText().trimmed();
             } else if (xml.name() == u"Key") {
                 inKey = true;
             } else if (inKey && xml.name() == u"Data") {
                 // The attributes are read first, because readElementText() moves the reader on to
                 // the end of the element.
-                hash = xml.attributes().value(QLatin1String("Hash")).toString();
-                data = xml.readElementText();
+                file.hash = xml.attributes().value(QLatin1String("Hash")).toString();
+                file.data = xml.readElementText();
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == u"Key") {
             inKey = false;
@@ -74,27 +83,45 @@
     // relied on.
     if (xml.hasError())
         throw bad_key_file("its XML is malformed");
-    if (version.startsWith(u"1.")) {
-        QByteArray key = QByteArray::fromBase64(data.trimmed().toLatin1());
-        if (key.size() != 32)
-            throw bad_key_file("its key is not 32 bytes");
-        return key;
-    }
-    if (version.startsWith(u"2.")) {
-        QByteArray hex = data.toLatin1();
-        // The digits may be spaced or split over lines; whitespace goes before the count, as 64
-        // digits make 32 bytes.
-        hex.replace(' ', "").replace('\t', "").replace('\n', "").replace('\r', "");
-        if (hex.size() != 64 || !all_hex(hex))
-            throw bad_key_file("its key is not 64 hex digits");
-        QByteArray key = QByteArray::fromHex(hex);
-        const QByteArray expected = QByteArray::fromHex(hash.toLatin1());
-        // The stated hash is the first 4 bytes of the key's SHA-256, written as 8 hex digits. A
-        // mistyped key is thus reported as a damaged key file and not as a wrong key later.
-        if (expected.size() != 4 || sha256(key).first(4) != expected)
-            throw bad_key_file("its key does not match its hash");
-        return key;
-    }
+    return file;
+}
+
+// Version 1 states the key in base64, without a hash.
+QByteArray version_1_key(const XmlKeyFile &file)
+{
+    QByteArray key = QByteArray::fromBase64(file.data.trimmed().toLatin1());
+    if (key.size() != 32)
+        throw bad_key_file("its key is not 32 bytes");
+    return key;
+}
+
+// Version 2 states the key in hex digits, with a hash to check it by.
+QByteArray version_2_key(const XmlKeyFile &file)
+{
+    QByteArray digits = file.data.toLatin1();
+    // The digits may be spaced or split over lines; hex_key counts every character.
+    digits.replace(' ', "").replace('\t', "").replace('\n', "").replace('\r', "");
+    std::optional<QByteArray> key = hex_key(digits);
+    if (!key)
+        throw bad_key_file("its key is not 64 hex digits");
+    const QByteArray expected = QByteArray::fromHex(file.hash.toLatin1());
+    // The stated hash is the first 4 bytes of the key's SHA-256, written as 8 hex digits. A
+    // mistyped key is thus reported as a damaged key file and not as a wrong key later.
+    if (expected.size() != 4 || sha256(*key).first(4) != expected)
+        throw bad_key_file("its key does not match its hash");
+    return std::move(*key);
+}
+
+// The key of an XML key file; nothing when the file is not one.
+std::optional<QByteArray> xml_key(QByteArrayView contents)
+{
+    const auto file = read_xml_key_file(contents);
+    if (!file)
+        return std::nullopt;
+    if (file->version.startsWith(u"1."))
+        return version_1_key(*file);
+    if (file->version.startsWith(u"2."))
+        return version_2_key(*file);
     // Also reached when the file has no Version element, since version is then empty.
     throw bad_key_file("its version is unknown");
 }
@@ -109,8 +136,8 @@
     // and a file of 33 bytes is hashed.
     if (contents.size() == 32)
         return SecretBytes(contents.toByteArray());
-    if (contents.size() == 64 && all_hex(contents))
-        return SecretBytes(QByteArray::fromHex(contents.toByteArray()));
+    if (auto key = hex_key(contents))
+        return SecretBytes(std::move(*key));
     return SecretBytes(sha256(contents));
 }
 
